The tests of the administration program say little about a store that already has users. `create` on an existing file is checked by its exit code alone, right after the store is made, so losing the contents would go unnoticed. Giving an existing user a new password is not tested, and neither is adding a removed user again. The second user is refused after removal, but is never shown to get in before it. Please cover these cases by what the store holds and who can log in afterwards, because administrators run these commands on stores in use.

The first test runs `create` twice in a row on the same path and expects exit code 0 and then 1, with the message that an existing file is never overwritten. At that moment the store has no users and no label classes. The exit code says that the program refused, but it does not say that the file survived. The claim in the message is therefore stronger than what the check establishes.

Suppose `create` emptied the file first and only then noticed that it should refuse. It would answer 1, and the present check would pass. The following `adduser` calls would then probably fail, but the cause would be hard to see from there. If the program instead replaced the file with a fresh empty store and answered 1, the rest of the test would continue undisturbed, because there was nothing to lose. The refusal has to be tried on a store with contents.

The second gap concerns `adduser`. The store's interface says that adding a user either adds the name or sets the password of a user who is there already. That makes the command the way to change a password, and an administrator will use it like that. The test adds `anna` and `bert` once each and never adds either of them a second time with another password, so this half of the behaviour has no check.

The third gap is smaller and sits in the check that `bert` cannot log in at the end. It expects `open` with the password `Anders` to fail after the removal. That also holds if the password was never stored correctly, since a wrong password is refused as well. Only a successful login before the removal ties the later refusal to the removal, so I add that login directly after `bert` is created.

All these cases ask whether a given user gets in with a given password. The present lines write this as `TopobaseStore().open(...)` on a temporary. I put it into a small function, `logsIn`, with the same argument order as `open`, and use it for the two existing refusals too. The temporary store is destroyed before the function returns, so its connection is closed before the next child process works on the file. That matters here because logins and program calls alternate.

`logsIn` returns `ok()` of the `Status`, because the conversion of `Status` to `bool` is explicit and would not compile in a plain return. The two existing expectations keep their meaning: `carl` with an empty password and `bert` with `Anders` must still be refused. I leave the login of `anna` in the first test as it is, because that store object is needed for the queries that follow and its `lastError()` is printed on failure.

The new cases start from the same state, a store with `anna` and `bert`, so `storeWithAnnaAndBert` makes it through the program itself and returns the path. I could have inserted users directly through `TopobaseStore::addUser`, but then the starting state would not come from the commands under test. The scratch directory is new for every test case, so the fixed file name `amt.gpkg` does not collide with the store of another test.

Extending the first test with all of this would be the obvious alternative. I decide against it because its calls already depend on one another, and a password change in the middle would alter what the later login of `anna` relies on. Separate tests keep each sequence short, and a failure names the behaviour that broke. The cost is a few more runs of the child process, which I accept.

For the password change, `anna` starts with `Geheim 1` and `adduser` is run again with `Geheim 2`. If the program answered 0 but kept the old password, nothing in the present test would object. In the new test, `logsIn("anna", "Geheim 2", file)` would be false and the expectation would fail. With the documented behaviour, `Geheim 2` gets in, `Geheim 1` does not, and `bert` still gets in with `Anders`.

An empty password for a user who exists is a different case from the one with `carl`, who was not in the store. For `carl` the question is whether a user appears. For `anna` it is whether the refused call damages the password she has. The new test expects code 1 and the same message, then a login with `Geheim 2` that still succeeds and a login with an empty password that fails.

Logins alone could miss a duplicate entry, so the test also counts the rows of `tb_user`, the table in which a GeoPackage store keeps its users. Two users were added and one of them was given a new password, so the count must be 2. An implementation that inserted a second row for `anna` would give 3. I do not look at the stored hashes, because their form is the store's own business and the logins already show their effect.

A removed user who is added again gets a test of their own. `bert` is removed, is refused with `Anders`, is added with `Wieder da`, and then gets in with the new password and not with the old one. I use `bert` rather than `anna` so that another user always remains in the store. Whether the program treats the last user specially is a separate question, and this test should not depend on it.

For the refused `create`, the store receives its users and its label classes first. Afterwards `anna` must still get in, the query for automatic label classes must still give 8, and creating `KV_NUR_TEXT_T` must answer `ExistsAlready`, the probe the first test uses too. A replacement by an empty store would already fail at the login. The same test then runs `create` on a small text file that is no store at all, expects code 1 and compares the content. Reading that file back needs `QFile`, hence the new include.

The expectations follow from the documented behaviour of the store: an existing file is refused, and a known user gets the new password. I assume that the command line passes `adduser` straight to the store without a check of its own for existing names. This is probably so, and running the new test will confirm it. I leave out a name given in different case to `adduser`, because I have no firm statement of what it should do. The program itself is unchanged.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 
@@ -41,6 +42,22 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether the store lets the user in. It is closed again before the answer, so that the next run
+// of the program finds the file free.
+bool logsIn(const QString& user, const QString& password, const QString& file) {
+    return TopobaseStore().open(user, password, file).ok();
+}
+
+// Makes a store with the users anna, password "Geheim 1", and bert, password "Anders", and gives
+// its path.
+QString storeWithAnnaAndBert() {
+    const QString file = testing_env::scratchDir() + QStringLiteral("/amt.gpkg");
+    EXPECT_EQ(tbadmin({"create", file}).code, 0);
+    EXPECT_EQ(tbadmin({"adduser", file, "anna"}, "Geheim 1\n").code, 0);
+    EXPECT_EQ(tbadmin({"adduser", file, "bert"}, "Anders\n").code, 0);
+    return file;
+}
+
 TEST(TopobaseAdministration, MakesAStoreItsUsersAndTheLabelClasses) {
     const QString file = testing_env::scratchDir() + QStringLiteral("/amt.gpkg");
     EXPECT_EQ(tbadmin({"create", file}).code, 0);
@@ -48,6 +65,8 @@
     EXPECT_EQ(tbadmin({"adduser", file, "anna"}, "Geheim 1\n").code, 0);
     // A second user, so that removing one can be shown to leave the other able to log in.
     EXPECT_EQ(tbadmin({"adduser", file, "bert"}, "Anders\n").code, 0);
+    // Gets in now, so that the refusal at the end is the work of the removal.
+    EXPECT_TRUE(logsIn("bert", "Anders", file));
     const AdminRun labels = tbadmin({"labelclasses", file});
     EXPECT_EQ(labels.code, 0) << labels.err.toStdString();
     EXPECT_EQ(tbadmin({"labelclasses", file}).code, 0) << "a second run leaves what exists";
@@ -64,12 +83,12 @@
     EXPECT_EQ(empty.code, 1) << "an empty password is refused";
     EXPECT_TRUE(empty.err.contains("Das Kennwort darf nicht leer sein")) << empty.err.toStdString();
     // The refused call must not have left a user behind who gets in with an empty password.
-    EXPECT_FALSE(TopobaseStore().open("carl", "", file));
+    EXPECT_FALSE(logsIn("carl", "", file));
     EXPECT_EQ(tbadmin({"frobnicate"}).code, 2);
 
     TopobaseStore store;
     ASSERT_TRUE(store.open("anna", "Geheim 1", file)) << store.lastError().toStdString();
-    EXPECT_FALSE(TopobaseStore().open("bert", "Anders", file));
+    EXPECT_FALSE(logsIn("bert", "Anders", file));
     QSqlQuery q(store.database());
     // One row answers both questions: max() skips the nulls that the case yields for other names,
     // so the second column is the query of that single label class.
@@ -82,6 +101,65 @@
     EXPECT_EQ(q.value(1).toString(), "select f.kv_text from KV_bem_text_T f where f.fid = $id");
     // Creation serves as a probe here: ExistsAlready shows that `labelclasses` made this class.
     EXPECT_EQ(store.createFeatureClass("KV_NUR_TEXT_T", "TB_Korvalin", PointClass), ClassCreation::ExistsAlready);
+}
+
+// `adduser` is also the way to a new password: for a user there is, it replaces the old one.
+TEST(TopobaseAdministration, SetsANewPasswordForAUserThereIs) {
+    const QString file = storeWithAnnaAndBert();
+    const AdminRun changed = tbadmin({"adduser", file, "anna"}, "Geheim 2\n");
+    EXPECT_EQ(changed.code, 0) << changed.err.toStdString();
+    EXPECT_TRUE(logsIn("anna", "Geheim 2", file));
+    EXPECT_FALSE(logsIn("anna", "Geheim 1", file)) << "the old password is replaced";
+    EXPECT_TRUE(logsIn("bert", "Anders", file)) << "the other user keeps his password";
+
+    // A refused change leaves the password that was set last.
+    const AdminRun empty = tbadmin({"adduser", file, "anna"}, "\n");
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_TRUE(empty.err.contains("Das Kennwort darf nicht leer sein")) << empty.err.toStdString();
+    EXPECT_TRUE(logsIn("anna", "Geheim 2", file));
+    EXPECT_FALSE(logsIn("anna", "", file));
+
+    // The logins could not tell a changed user from a second one of the same name.
+    TopobaseStore store;
+    ASSERT_TRUE(store.open("anna", "Geheim 2", file)) << store.lastError().toStdString();
+    QSqlQuery q(store.database());
+    ASSERT_TRUE(q.exec("select count(*) from tb_user"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
+// The name of a removed user is free again, and nothing of the old password comes back with it.
+TEST(TopobaseAdministration, AddsARemovedUserAnew) {
+    const QString file = storeWithAnnaAndBert();
+    EXPECT_EQ(tbadmin({"removeuser", file, "bert"}).code, 0);
+    EXPECT_FALSE(logsIn("bert", "Anders", file));
+    EXPECT_EQ(tbadmin({"adduser", file, "bert"}, "Wieder da\n").code, 0);
+    EXPECT_TRUE(logsIn("bert", "Wieder da", file));
+    EXPECT_FALSE(logsIn("bert", "Anders", file));
+}
+
+// The exit code alone would not show a file that was emptied before the refusal, so the contents
+// are looked at afterwards.
+TEST(TopobaseAdministration, LeavesTheContentsOfAnExistingFile) {
+    const QString file = storeWithAnnaAndBert();
+    ASSERT_EQ(tbadmin({"labelclasses", file}).code, 0);
+    EXPECT_EQ(tbadmin({"create", file}).code, 1);
+    TopobaseStore store;
+    ASSERT_TRUE(store.open("anna", "Geheim 1", file)) << store.lastError().toStdString();
+    QSqlQuery q(store.database());
+    ASSERT_TRUE(q.exec("select count(*) from tb_label_class where auto_label = 1"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 8);
+    EXPECT_EQ(store.createFeatureClass("KV_NUR_TEXT_T", "TB_Korvalin", PointClass), ClassCreation::ExistsAlready);
+
+    // A file that is no store is refused and kept in the same way.
+    const QString other = testing_env::scratchDir() + QStringLiteral("/notizen.gpkg");
+    const QByteArray notes = "Keine Datenbank\n";
+    ASSERT_TRUE(testing_env::writeFile(other, notes));
+    EXPECT_EQ(tbadmin({"create", other}).code, 1);
+    QFile kept(other);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), notes.toStdString());
 }
 
 // No `create` comes first, because `preferences` records the service and user without opening the
